A repeated transformer set (header 888) should be an exact copy of the set before it, apart from its nodes. Today its winding and history matrices are formed again from whatever the shared scratch matrices still hold. If anything else uses them between two TRANSFORMERS: sections, the repeat silently gets wrong matrices, while its stored R and L terms still look right. Take a repeated set's matrices from what is stored for the previous set, so that the scratch matrices matter only while one set is being formed. Data read without such interference must give the same stored matrices and stamps as now.

A repeated set is supposed to be the previous set with new nodes, but `read_repeat` collects it from two kinds of storage. The winding count, the core flag and the `lorig` and `rorig` terms come from tables indexed by set number. The winding matrix Y and the history matrix S do not. They come from `complete_set`, which reads `temp1::si` and `temp2::rm`, and in the R-L form `si` is first refilled from `temp2::hs`. None of these three scratch matrices is indexed by set, so the result is right only if nobody has written to them since the previous set was read.

Within one section that holds, because sets are read one after another. The weak case is a section whose first set is a repeat. The present code supports it explicitly: when `sec.any` is false, it recovers the subsystem and the form from `e_s5tap::tss(prev)`. It knows that the previous set belongs to an earlier call, yet it still trusts the scratch matrices to have survived in between. The transformer configuration code also inverts a matrix called `si` in place, probably this same one, so the assumption is fragile.

One winding shows the effect. Take R = 1, L = 0.75 and a time step of 0.5. Then 2L/dt is 3, R + 2L/dt is 4, Y is 0.25 and S is 1 - 2 · 0.25 · 1 = 0.5. An undisturbed repeat refills `si` with 4 from `hs`, inverts it and arrives at the same 0.25 and 0.5. Now suppose other code leaves 8 in `hs` and 0 in `rm`. The repeat then gets Y = 0.125 and S = 1, while its `lorig` and `rorig` still say 3 and 1. No message appears, because 8 inverts perfectly well.

The values the repeat needs are already stored. `complete_set` writes Y to `e_s5::hm(., ., set)` and S to `e_s5::sm(., ., set)`, next to the `lorig` and `rorig` entries. Copying those four blocks from the previous set gives the repeat everything it now computes again. In the example it gets 0.25, 0.5, 3 and 1 whatever `hs` and `rm` contain. A small `copy_matrices` beside `copy_core` does this, and the repeat then only has to stamp its matrix at its own nodes through `stamp_set`.

I considered rebuilding the scratch matrices from `lorig` and `rorig` and going through `complete_set` again. That works for the R-L form, where the sum of the two terms is the matrix to invert. For the form with R and G it would mean repeating the whole `form_rg` calculation, and for every form it would redo work whose answer is stored. Saving and restoring the scratch matrices around each section would be worse still, since it preserves the hidden dependency instead of removing it. A direct copy is shorter and cannot drift from the set it repeats.

The copy also keeps the results of undisturbed data identical, not merely close. The present path gives `complete_set` the same `si` and `rm` values that the previous set had, so it performs the same arithmetic and ends with the same `hm` and `sm`. The stamp is made from `hm` either way. The order in which the lines of a repeat are read and its nodes are checked does not change.

With the matrices copied, two members of `Section` lose their purpose. `any` exists only to decide whether the subsystem and form must be recovered from `tss`. Both readers store the subsystem in `tss`, with a positive sign for the R-L form and a negative sign otherwise, so its absolute value is the right subsystem in both cases. I can therefore always take `sec.ss` from `tss(prev)`. `rl` is needed only for refilling and inverting `si` and for the sign of the new `tss` entry, and copying `tss(prev)` keeps that sign.

The same dependency has shaped `read_set`. In the R-L form the row loop writes R + 2L/dt to both `si` and `hs`, and the second copy is there so that a repeat can start again after `si` has been inverted. The other forms each have their own variant of the same bookkeeping, partly inside the row loop and partly after it. Once no later set reads the scratch matrices, reading the rows and forming Y can be separated cleanly.

So the row loop only needs to leave the upper triangle of R in `rm` and that of L or G in `hs`. A single `form_winding_matrix` does the rest. The second term is 2L/dt in the R-L form and (dt/2) G in every other form, including the core form, where `admf` supplies the inverse-inductance matrix. That term is exactly what each form stores in `lorig` today. `si` then receives R plus the term in the R-L form, and the term alone otherwise. The R-L form inverts `si`, and the R and G form calls `form_rg`, which expects the term in `hs`.

Checking the lossless form with G = 4 and the same time step of 0.5, the present code computes 0.25 · 4 = 1, stores it in `si` and `lorig`, and stores 0 as the resistance. The new function computes the same product and the same zero, so Y is 1 and S is 1 in both. For the forms without resistance I set R to zero explicitly rather than rely on `rm` having been cleared before the rows were read. The present code writes those zeros too, and in the core form it does so after calling `admf`.

The symmetric fill works in place, which deserves a check. Each pair j ≤ k is visited once. The function reads `hs(j, k)` and `rm(j, k)` before writing both mirrored positions, and the mirrored position lies below the diagonal, where no later step of the loop reads. An entry is therefore never scaled twice. I also keep `tdatatmp` as the reading buffer for the R-L and R-G rows. An empty value in free-format input leaves its item unchanged, so reading straight into `rm` and `hs` could change what such a row means.

`complete_set` becomes simpler as a result. It no longer needs to know the form, because `si` always holds Y when it is called. The inversion and its fatal message 24 move to `form_winding_matrix`, still after all rows have been read and before anything is stamped, so a singular R-L set stops in the same way. The comment at the top of the file describes the scratch matrices as carried from one set to the next, so it has to be rewritten.

One side effect is worth knowing. After a set has been read, `hs` no longer ends with the same contents in every form: it holds 2L/dt instead of R + 2L/dt for an R-L set, and (dt/2) G instead of G for a lossless one. Probably nothing outside this reader depends on those leftovers, since they are scratch, but a search for users of `temp2::hs` should confirm it. The stored tables do not change.

The test that matters reads one section with a set, overwrites `si`, `hs` and `rm` with unrelated numbers, and then reads a second section that starts with 888. It should expect `hm`, `sm`, `lorig`, `rorig` and `tss` of the repeat to equal those of the first set, and the stamp to appear at the new nodes. I would run it for the R-L form and for at least one form with a negative `tss`. A plain repeat within one section and one ordinary set of each form, compared with hand-computed values such as those above, would cover the reorganised forming step.

@@ -6,9 +6,11 @@
 // is S = I - 2 Y R. The inverse-inductance forms give Y from G = L^-1:
 // Y = (dt/2) G without resistance, Y = (dt/2) G (I + R (dt/2) G)^-1 with it.
 // A set with a saturable (UMEC) core takes its winding matrix from the core
-// model. The scratch matrices temp1::si (Y), temp2::hs and temp2::rm (R)
-// keep their contents from one set to the next: a repeated set (header 888)
-// is formed from what the previous set left there.
+// model. The scratch matrices temp1::si (Y), temp2::hs (the L or G terms)
+// and temp2::rm (R) serve one set while it is formed; nothing is taken from
+// them afterwards. A repeated set (header 888) is a copy of the matrices
+// stored for the previous set, e_s5::hm (Y) and e_s5::sm (S) among them,
+// whichever section that set was read in.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -48,8 +50,6 @@
 struct Section {
   integer base = 0;
   integer ss = 0;     // subsystem of the last winding read
-  bool rl = false;    // the last set is in the R-L form
-  bool any = false;   // a set has been read in this section
 };
 
 bool in_section() { return fnames::section == "TRANSFORMERS:"; }
@@ -128,6 +128,32 @@
   for (integer i = 1; i <= n; ++i)
     for (integer j = 1; j <= n; ++j) rli(i, j) = (i == j ? 1.0 : 0.0) - si(i, j);
   multiply(hs, rli, si, n);
+}
+
+// Forms Y of a set in si and its full R in rm, from the upper triangles of R
+// in rm (read in the forms with resistance only) and of L (R-L form) or G
+// (every other form) in hs. e_s5tap keeps the two terms Y is made of: R in
+// rorig, and 2L/dt or (dt/2) G in lorig.
+void form_winding_matrix(Form form, integer set, integer ss) {
+  using temp1::si, temp2::hs, temp2::rm;
+  const integer n = e_s5::msiz(set);
+  const real dt = e_s1::delt;
+  const real half = dt / 2.0;
+  const bool rl = form == Form::kRL;
+  const bool resistive = rl || form == Form::kRG;
+  for (integer k = 1; k <= n; ++k)
+    for (integer j = 1; j <= k; ++j) {
+      const real r = resistive ? rm(j, k) : 0.0;
+      const real x = rl ? 2.0 * hs(j, k) / dt : half * hs(j, k);
+      set_both(rm, j, k, r);
+      set_both(hs, j, k, x);
+      set_both(si, j, k, rl ? r + x : x);
+      set_both(e_s5tap::lorig, j, k, set, x);
+      set_both(e_s5tap::rorig, j, k, set, r);
+    }
+  // si is Y already without resistance; with it, Y is still to be formed.
+  if (rl && !gauss_jordan_invert(si.data(), si.extent(1), n)) fatal(24, ss);
+  if (form == Form::kRG) form_rg(n, ss);
 }
 
 // Stamps Y of the set into the conductance matrix of subsystem ss: gm holds
@@ -218,12 +244,10 @@
 
 void stamp_set(integer set, integer ss) { stamp_winding_matrix(set, ss, &e_s5::hm(1, 1, set), e_s5::hm.extent(1)); }
 
-// Y, S and the stamp of a set whose si holds its Y (or, in the R-L form,
-// R + 2L/dt) and rm its R.
-void complete_set(integer set, integer ss, bool rl) {
+// Stores Y and S of a set whose si holds its Y and rm its R, and stamps it.
+void complete_set(integer set, integer ss) {
   using temp1::si, temp2::rm;
   const integer n = e_s5::msiz(set);
-  if (rl && !gauss_jordan_invert(si.data(), si.extent(1), n)) fatal(24, ss);
   for (integer i = 1; i <= n; ++i)
     for (integer j = 1; j <= n; ++j) {
       real yr = 0.0;
@@ -232,6 +256,18 @@
       e_s5::hm(i, j, set) = si(i, j);
     }
   stamp_set(set, ss);
+}
+
+// Copies the stored matrices of a set: Y, S and the two terms of Y.
+void copy_matrices(integer from, integer to) {
+  const integer n = e_s5::msiz(from);
+  for (integer j = 1; j <= n; ++j)
+    for (integer i = 1; i <= n; ++i) {
+      e_s5::hm(i, j, to) = e_s5::hm(i, j, from);
+      e_s5::sm(i, j, to) = e_s5::sm(i, j, from);
+      e_s5tap::lorig(i, j, to) = e_s5tap::lorig(i, j, from);
+      e_s5tap::rorig(i, j, to) = e_s5tap::rorig(i, j, from);
+    }
 }
 
 void copy_core(integer from, integer to) {
@@ -253,12 +289,9 @@
   using namespace e_s5;
   if (jset == 0) fatal(24, sec.ss);
   const integer prev = jset;
-  if (!sec.any) {
-    // The first set of this section: the previous set's subsystem and form
-    // come from its signed subsystem.
-    sec.ss = std::abs(e_s5tap::tss(prev));
-    sec.rl = e_s5tap::tss(prev) > 0;
-  }
+  // The previous set may be one of an earlier section: its subsystem comes
+  // from the tables (signed there: positive in the R-L form).
+  sec.ss = std::abs(e_s5tap::tss(prev));
   const integer n = msiz(prev);
   const integer flag = nummag(prev);
   if (jset + 1 > ndde::nd4) fatal(27, ndde::nd4);
@@ -267,7 +300,7 @@
   numt(ss) += 1;
   msiz(set) = n;
   nummag(set) = flag;
-  e_s5tap::tss(set) = sec.rl ? ss : -ss;
+  e_s5tap::tss(set) = e_s5tap::tss(prev);
   for (integer k = 1; k <= n; ++k) {
     next_set_line();
     integer from = 0;
@@ -285,14 +318,10 @@
     // The nodes the node map knows now: a repeat before the subsystem's
     // branches brings nodes of its own, which the node map has just taken.
     store_nodes(set, k, g1, g2, ss, e_s0::mbus(ss));
-    for (integer j = 1; j <= k; ++j) {
-      set_both(e_s5tap::lorig, j, k, set, e_s5tap::lorig(j, k, prev));
-      set_both(e_s5tap::rorig, j, k, set, e_s5tap::rorig(j, k, prev));
-      if (sec.rl) set_both(temp1::si, j, k, temp2::hs(j, k));
-    }
-  }
+  }
+  copy_matrices(prev, set);
   if (flag == 1) copy_core(prev, set);
-  complete_set(set, ss, sec.rl);
+  stamp_set(set, ss);
 }
 
 // The four core lines of a UMEC set.
@@ -361,8 +390,6 @@
   }
   for (real& t : tdatatmp.span()) t = 0.0;
 
-  const real dt = e_s1::delt;
-  const real half = dt / 2.0;
   integer ss = 0;
   for (integer k = 1; k <= n; ++k) {
     next_set_line();
@@ -406,59 +433,23 @@
     store_nodes(set, k, g1, g2, ss, nodes);
     if (form == Form::kUmec && !(umec::nturn(k, set) > 0.0)) fatal(24, ss);
 
-    for (integer j = 1; j <= k; ++j) {
-      switch (form) {
-        case Form::kRL: {
-          const real r = tdatatmp(2 * j - 1);
-          const real x = 2.0 * tdatatmp(2 * j) / dt;
-          set_both(temp2::rm, j, k, r);
-          set_both(temp2::hs, j, k, r + x);
-          set_both(temp1::si, j, k, r + x);
-          set_both(e_s5tap::lorig, j, k, set, x);
-          set_both(e_s5tap::rorig, j, k, set, r);
-          break;
-        }
-        case Form::kLossless: {
-          const real y = half * temp2::hs(j, k);
-          set_both(temp2::rm, j, k, 0.0);
-          set_both(temp2::hs, j, k, temp2::hs(j, k));
-          set_both(temp1::si, j, k, y);
-          set_both(e_s5tap::lorig, j, k, set, y);
-          set_both(e_s5tap::rorig, j, k, set, 0.0);
-          break;
-        }
-        case Form::kRG: {
-          const real r = tdatatmp(2 * j - 1);
-          set_both(temp2::rm, j, k, r);
-          set_both(temp2::hs, j, k, half * tdatatmp(2 * j));
-          set_both(e_s5tap::rorig, j, k, set, r);
-          break;
-        }
-        case Form::kUmec:
-          break;
+    // The pairs of the row go to the upper triangles of R and of L or G; a
+    // row of G alone has been read into its place.
+    if (form == Form::kRL || form == Form::kRG) {
+      for (integer j = 1; j <= k; ++j) {
+        temp2::rm(j, k) = tdatatmp(2 * j - 1);
+        temp2::hs(j, k) = tdatatmp(2 * j);
       }
     }
   }
 
-  if (form == Form::kRG) {
-    form_rg(n, ss);
-    for (integer i = 1; i <= n; ++i)
-      for (integer j = 1; j <= n; ++j) e_s5tap::lorig(i, j, set) = temp2::hs(i, j);
-  } else if (form == Form::kUmec) {
+  if (form == Form::kUmec) {
+    // The core model gives G of the whole set.
     read_core(set, ss);
     admf(set, temp2::hs);
-    for (integer k = 1; k <= n; ++k)
-      for (integer j = 1; j <= k; ++j) {
-        const real y = half * temp2::hs(j, k);
-        set_both(temp1::si, j, k, y);
-        set_both(temp2::rm, j, k, 0.0);
-        set_both(e_s5tap::lorig, j, k, set, y);
-        set_both(e_s5tap::rorig, j, k, set, 0.0);
-      }
-  }
-  sec.rl = form == Form::kRL;
-  sec.any = true;
-  complete_set(set, ss, sec.rl);
+  }
+  form_winding_matrix(form, set, ss);
+  complete_set(set, ss);
 }
 
 }  // namespace
